The graphics card's utilisation and memory bars show only the current sample. When a load spike has passed, the card gives no hint of how high it went, even though the sampler keeps a history of samples. Mark on each bar the highest level among the kept samples, as long as it stands clearly above the current fill. For memory this applies to cards that report their free video memory. The mark must move or vanish as old samples drop out, also when the current readings stay the same, and unchanged bars must not be repainted.

Both bars go through paintBar, which hands paintProgressBar the current progress twice, once as the fill and once as the percentage, and passes std::nullopt for the marker. The drawing routine can therefore already draw a marker, but this view never asks for one. A spike that lasts a second or two shows for that long and then leaves no trace on the bar.

The data for a mark already exists. IGpu::history() holds the recent samples, oldest first, in storage mode all, and the default controller keeps 30 of them. The current sample joins the history when it is read, so the largest value in that list is the recent peak, and it can never be below the current reading except through rounding.

IGpu also offers maxValues(), which looks like the shorter route, but I decide against it for two reasons. It holds the largest value of every counter, so one burst just after start-up would probably pin the mark for the rest of the run. It also cannot serve the memory bar, because the counter behind a card's used video memory is vramFreeBytes, and the largest amount of free memory is the lowest usage, not the highest. The history answers both bars with the same time window.

For utilisation I read each kept sample by the rule that IGpu::utilization() documents: the device utilisation counter when the sample holds it, otherwise the GPU activity counter, as a whole number. The keys deviceUtilization and gpuActivityPercentage are probably the catalogue cases for those two counters, which is worth a quick check. The conversion from percent to a clamped share now stands inside contents(). I move it into a small helper, percentShare, so that the fill and the peak cannot drift apart.

For memory the share of a sample is one minus its free bytes over vramSizeBytes(), clamped to 0...1. A sample without the counter, a size of 0 or a result that is not finite gives no value. A card whose samples lack vramFreeBytes, which probably includes the ones with shared memory, simply gets no memory mark. That is better than guessing which other counter feeds its vramRatio().

The peak needs somewhere to live. Contents is declared in the header and is compared and read by other code, so I leave it as it is. Reading the history from inside the paint callback would avoid storing anything, but then refresh() could not tell whether the mark had moved, because the card changes its history in place and the previous value would be gone. I therefore put the state where it is drawn, in a file-local GaugeBar derived from CardCanvas that stores its share and its marker.

GaugeBar has one setter, setShares, which takes the current share and the optional peak. It works out the marker, returns when neither the share nor the marker changed, and otherwise stores both and calls update(). This replaces the utilizationChanged and memoryChanged flags in refresh(). The members m_utilizationBar and m_memoryBar keep their CardCanvas type, so the accessors that return them are unaffected. refresh() casts them back, which is safe because the constructor is the place that creates them as GaugeBar.

The order inside refresh() matters most. Today it returns early when the new contents equal m_contents and the visibility matches. A peak can change in precisely that situation: with a steady load of 30 %, the contents may stay identical for half a minute while the old spike leaves the history. If the bars were updated after the early return, the mark would stay at a peak that no kept sample contains any more. So I give the bars their shares before that comparison, and the rest of refresh() keeps its shape.

The same placement covers a replaced card. The controller builds its card objects anew at every start, and a fresh card begins with placeholder samples. The contents can match those of the old object while the history is different, and the marker then follows the new card's history at the next refresh.

A mark right at the edge of the fill would say nothing, and rounding could produce one. vramRatio() returns a float, while the share computed from the history is a double, so the peak of a single current sample can exceed the fill by a tiny amount. I require a clearance of 0.005, half a percent. Whole-percent utilisation that is one point below its peak still passes, because the difference is about 0.01, and float noise does not. A threshold of exactly 0.01 would be wrong, since differences such as 0.29 minus 0.28 fall slightly short of it in binary arithmetic.

Take a card whose utilisation was 80 and is now 30, on a bar 300 points wide. Under the present lines the fill is 0.3, or 90 points, and there is no marker. Under the new lines the fill and the percentage come from the same 0.3, and the marker is 0.8, so its trailing edge stands at 240 points. Once the sample with 80 leaves the history and the remaining ones are all 30, the peak equals the share, the marker becomes empty and the bar is repainted once without it.

For memory, take a card of 8 GiB that had 2 GiB free and now has 6 GiB free. The old sample gives a share of 0.75 and the current one 0.25, so today the bar shows 25 % and nothing else, while the new lines add a marker at 0.75. If the first sample a card ever takes is the only real one, the placeholders contribute at most a utilisation of 0, so neither bar has a marker.

Some cases need no special treatment beyond small checks. A null card yields no peaks. A history can contain a null sample after a failed read, so the loop skips those. In mode none the history is empty, so the bars draw as they do now. When the current sample has no utilisation, the bar gets a share of 0, and refresh() hides it through setVisible as before. std::max works directly on std::optional<double> because an empty optional compares less than any value.

Tests should feed a high sample followed by a lower one and check that the marker's colour appears at the old level on each bar, then keep the readings constant until the high sample has left a short history and check that it is gone. One test should count paint events on a bar for an unchanged tick and expect none. Another should use a card without vramFreeBytes and expect an unmarked memory bar. The results of contents() stay as they are, because the percentage helper applies the same division and clamp.

@@ -2,9 +2,11 @@
  * Builds the graphics card as a content area that stays hidden until refresh first shows it. The
  * area stacks a header, a labelled utilisation bar, a labelled memory bar and a statistics list.
  * contents() turns the primary card's sample into a Contents value. refresh() compares that value
- * with m_contents, stores it and repaints only the canvases whose fields changed. It also toggles
- * the area and the utilisation bar. The paint callbacks read m_contents, so each value must be
- * stored before its canvas is updated.
+ * with m_contents, stores it and repaints the header only when its fields changed. It also toggles
+ * the area and the utilisation bar. The header's paint callback reads m_contents, so the value must
+ * be stored before the header is updated. The two bars are GaugeBars: each keeps the share it
+ * draws and a marker at the recent peak, which comes from the card's history of samples, and
+ * repaints itself when one of them changes.
  */
 #include "Kestrion/Cards/GraphicsCardView.h"
 
@@ -22,11 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Kestrion {
 
 using LanguageKit::LKLocalizedString;
 using LanguageKit::LKResources;
+using SystemKit::GpuStatistics;
 using SystemKit::IGpu;
 using SystemKit::OpenGlKey;
 using ViewKit::VKNamedColor;
@@ -37,6 +42,9 @@
 
 constexpr qreal kBarHeight = 24;
 constexpr qreal kBarRadius = 4;
+// How far a peak must stand above the current share to be marked. Half a percent lets through a
+// difference of one whole percent and holds back the rounding between float and double.
+constexpr double kPeakClearance = 0.005;
 
 // Line heights are rounded up to whole pixels, so a font height of 16.4 gives 17.
 qreal lineHeight(const QFont& font)
@@ -59,17 +67,97 @@
     }, parent);
 }
 
-// A bar in the accent colour with its percentage, clipped to a rounded rectangle.
-void paintBar(QPainter& painter, const QRectF& rect, double progress, const QWidget* widget)
-{
-    const ViewKit::VKColorScheme scheme = VKTheme::scheme(widget);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, kBarRadius, kBarRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clip);
-    ViewKit::paintProgressBar(painter, rect, VKTheme::color(VKNamedColor::accent, scheme, widget->palette()), progress,
-                              std::nullopt, progress, VKTheme::font(VKTextStyle::callout, QFont::Bold), scheme);
-}
+// A whole percentage as a share, 0...1.
+double percentShare(std::int64_t percent)
+{
+    return std::clamp(double(percent) / 100.0, 0.0, 1.0);
+}
+
+// The utilisation of one sample, read by the rule of IGpu::utilization().
+std::optional<double> sampleUtilization(const GpuStatistics& sample)
+{
+    auto busy = sample.value(OpenGlKey::deviceUtilization);
+    if (!busy)
+        busy = sample.value(OpenGlKey::gpuActivityPercentage);
+    if (!busy)
+        return std::nullopt;
+    const auto whole = busy->integerValue();
+    if (!whole)
+        return std::nullopt;
+    return percentShare(*whole);
+}
+
+// The used share of a memory of `size` bytes in one sample; none when the sample does not report
+// its free memory or the size is unknown.
+std::optional<double> sampleMemory(const GpuStatistics& sample, std::uint64_t size)
+{
+    const auto unused = sample.value(OpenGlKey::vramFreeBytes);
+    if (!unused || size == 0)
+        return std::nullopt;
+    const double share = 1.0 - unused->doubleValue() / double(size);
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The largest shares among the samples a card keeps.
+struct Peaks {
+    std::optional<double> utilization;
+    std::optional<double> memory;
+};
+
+Peaks recentPeaks(const IGpu* card)
+{
+    Peaks peaks;
+    if (!card)
+        return peaks;
+    for (const auto& sample : card->history()) {
+        // A failed read can leave a null sample.
+        if (!sample)
+            continue;
+        // An empty optional is less than any value, so a sample without the counter changes nothing.
+        peaks.utilization = std::max(peaks.utilization, sampleUtilization(*sample));
+        peaks.memory = std::max(peaks.memory, sampleMemory(*sample, card->vramSizeBytes()));
+    }
+    return peaks;
+}
+
+// A bar in the accent colour with its percentage, clipped to a rounded rectangle, and a marker at
+// the recent peak while that stands clear of the fill.
+class GaugeBar final : public CardCanvas
+{
+public:
+    explicit GaugeBar(QWidget* parent)
+        : CardCanvas(kBarHeight, [this](QPainter& painter, const QRectF& rect) { paintGauge(painter, rect); }, parent)
+    {
+    }
+
+    // Takes the current share and the recent peak; repaints only when the drawing changes.
+    void setShares(double share, std::optional<double> peak)
+    {
+        const std::optional<double> marker = peak && *peak - share >= kPeakClearance ? peak : std::nullopt;
+        if (share == m_share && marker == m_marker)
+            return;
+        m_share = share;
+        m_marker = marker;
+        update();
+    }
+
+private:
+    void paintGauge(QPainter& painter, const QRectF& rect) const
+    {
+        const ViewKit::VKColorScheme scheme = VKTheme::scheme(this);
+        QPainterPath clip;
+        clip.addRoundedRect(rect, kBarRadius, kBarRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(clip);
+        ViewKit::paintProgressBar(painter, rect, VKTheme::color(VKNamedColor::accent, scheme, palette()), m_share,
+                                  m_marker, m_share, VKTheme::font(VKTextStyle::callout, QFont::Bold), scheme);
+    }
+
+    double m_share = 0;
+    std::optional<double> m_marker;
+};
 
 } // namespace
 
@@ -107,13 +195,9 @@
                          QFontMetricsF(title).elidedText(m_contents.title, Qt::ElideRight, width));
     }, m_area);
 
-    m_utilizationBar = new CardCanvas(kBarHeight, [this](QPainter& painter, const QRectF& rect) {
-        // A missing utilisation paints as 0, but refresh hides this bar in that case.
-        paintBar(painter, rect, m_contents.utilization.value_or(0), m_utilizationBar);
-    }, m_area);
-    m_memoryBar = new CardCanvas(kBarHeight, [this](QPainter& painter, const QRectF& rect) {
-        paintBar(painter, rect, m_contents.memory, m_memoryBar);
-    }, m_area);
+    // refresh() relies on both bars being GaugeBars.
+    m_utilizationBar = new GaugeBar(m_area);
+    m_memoryBar = new GaugeBar(m_area);
     m_list = new GraphicsStatisticsList(m_area);
 
     stack->addWidget(m_header);
@@ -149,7 +233,7 @@
         result.temperature = (whole ? QString::number(*whole) : QStringLiteral("-")) + QStringLiteral(" \u00B0C");
     }
     if (const auto busy = card->utilization())
-        result.utilization = std::clamp(double(*busy) / 100.0, 0.0, 1.0);
+        result.utilization = percentShare(*busy);
     result.memory = std::clamp(double(card->vramRatio()), 0.0, 1.0);
     result.rows.reserve(sample.items().size());
     for (const auto& item : sample.items())
@@ -163,14 +247,18 @@
     // are shown.
     m_card = m_controller ? m_controller->primaryCard() : nullptr;
     Contents next = contents(m_card.get());
-    // Nothing happens only when the contents are unchanged and the area's visibility already
+    // The bars come before the comparison: a peak can drop out of the kept samples, or the card can
+    // be replaced, while the contents stay the same. A missing utilisation counts as 0, but its bar
+    // is hidden below in that case.
+    const Peaks peaks = recentPeaks(m_card.get());
+    static_cast<GaugeBar*>(m_utilizationBar)->setShares(next.utilization.value_or(0), peaks.utilization);
+    static_cast<GaugeBar*>(m_memoryBar)->setShares(next.memory, peaks.memory);
+    // Nothing else happens when the contents are unchanged and the area's visibility already
     // matches. An empty first result, against the hidden area, therefore returns at once.
     if (next == m_contents && m_area->isVisible() == next.shown)
         return;
-    // The change flags are taken before the move replaces m_contents.
+    // The change flag is taken before the move replaces m_contents.
     const bool headerChanged = next.title != m_contents.title || next.temperature != m_contents.temperature;
-    const bool utilizationChanged = next.utilization != m_contents.utilization;
-    const bool memoryChanged = next.memory != m_contents.memory;
     m_contents = std::move(next);
     m_area->setVisible(m_contents.shown);
     m_utilizationBar->setVisible(m_contents.utilization.has_value());
@@ -178,10 +266,6 @@
     m_list->setRows(m_contents.rows);
     if (headerChanged)
         m_header->update();
-    if (utilizationChanged)
-        m_utilizationBar->update();
-    if (memoryChanged)
-        m_memoryBar->update();
 }
 
 } // namespace Kestrion
